The fast search tests put back by hand what they change around a call. The stderr capture is spelled out both for the search and for the pattern compile. The recording message box presenter is installed and restored separately in the `RealList` suite and in the small-list test. In the small-list test the restore sits on the last line, so a fatal assertion before it leaves the recorder installed for whatever runs next. Please write each of these steps once, and have the presenter restored however the small-list test ends. The patterns, comparisons and expectations must stay as they are.

Two pieces of global state are changed around calls in this test code, and both are put back by hand. The first is the stderr capture. `geriou` calls `CaptureStderr`, then `vezedGeriou`, then `GetCapturedStderr` and drops the text, and `expectSameMatches` does the same around `patternCompile`. The second is the message box presenter. `RealList` saves the previous one in a static member and restores it in `TearDownTestSuite`, while the `OddLinesGiveTheSameWords` test keeps it in a local variable.

The repetition is mostly a readability problem, but the local variable also hides a real weakness. In the small-list test, `winshimSetMessageBoxPresenter(previous)` is the very last statement of the body. A fatal gtest assertion returns from the function, so any `ASSERT_` that fails earlier in the body skips that line. `recordBox` then stays installed, although the test meant to borrow it only for its own duration.

Consider a run in which the presenter before the test is the default one. Under the present lines the test stores the default in `previous` and installs `recordBox`. If the body reaches its end, the default comes back. If it returns early, the installed presenter is still `recordBox`, and the next code that installs a recorder saves `recordBox` as its own "previous" and faithfully restores the wrong thing. With the new lines both paths leave the default installed, because a destructor does the restoring.

So the presenter becomes a small class, `BoxRecording`, whose constructor installs `recordBox` and keeps what `winshimSetMessageBoxPresenter` returned, and whose destructor hands that back. I delete its copy operations, because a copy would restore the presenter twice, the first time too early. The saved value may also be null, which the winshim interface defines as a request for the default, so it needs no special case.

In the small-list test the order of destruction matters. Today `store.unload()` runs first and the presenter is restored after it. Locals are destroyed in reverse order of declaration, so I declare the recording before the `MemoryWordStore`. The store's destructor calls `unload()` itself, so it goes first and the recording follows, which is the present order. That makes both closing statements redundant, and the explicit `unload()` can go together with the restore.

`RealList` cannot use a plain local, because its recording has to span the whole suite, from `SetUpTestSuite` to `TearDownTestSuite`. A static `std::optional<BoxRecording>` fits that: `emplace()` takes the place of the assignment to `previous`, and `reset()` takes the place of the restoring call. The recorder is still installed before `vezedInit`, and `vezedExit` still runs before the old presenter returns. Since `reset()` leaves the optional empty, a second suite that shares the fixture can simply fill it again. An ordinary static object would not do, because it would install the recorder at program start, long before any suite needs it.

Declaring that member `static inline` also removes the separate definition below the class. The `boxes` vector in the recorder's header is already an inline variable, so the tests are built as C++17, and `std::optional` is available for the same reason. The only new include is `<optional>`.

For the stderr capture I prefer a function to a second guard class. Both places want the result of exactly one call with its messages swallowed, so `quietly` takes a callable, captures, calls it, drops the text and returns the result. A guard object would need an extra block in `expectSameMatches`, since the capture has to end before the two searches there, and gtest does not allow a second capture to start while one is active. With `quietly` the extent of the capture is simply the call. A malformed pattern such as `(` shows that nothing changes: under the present lines `patternCompile` gives null, the captured text is dropped and the function returns 0, and with `quietly` the same null comes back and the same check returns 0.

I leave the `plainOnly` switch in `geriou` as it is. It is set and cleared in one function with no early return in between, so a guard for it would add a class and remove no repetition. I also do not protect `quietly` against exceptions. The two functions it calls report failure through their results, and the present lines have no such protection either.

No new test case is needed, because the helpers only carry what the existing tests already do. What has to be checked is that `HandPickedPatternsGiveTheSameBoxesAndWords`, the random shards and the small-list test still pass, since a recorder installed too late or removed too early would probably show up as missing boxes. Forcing a fatal failure in the small-list test locally, and then looking at which presenter is installed, is a reasonable one-off check of the early return.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,13 +52,36 @@
     std::vector<Box> boxes;
 };
 
+// The library's boxes go to recordBox for as long as this lives; the
+// presenter there before is then put back, also when a failed assertion
+// leaves the test early.
+class BoxRecording {
+public:
+    BoxRecording() : previous(winshimSetMessageBoxPresenter(recordBox)) {}
+    ~BoxRecording() { winshimSetMessageBoxPresenter(previous); }
+    BoxRecording(const BoxRecording &) = delete;
+    BoxRecording &operator=(const BoxRecording &) = delete;
+
+private:
+    MessageBoxPresenter previous;
+};
+
+// The result of call, with what it writes on the standard error stream kept
+// out of the test's output.
+template <class Call>
+auto quietly(Call call)
+{
+    testing::internal::CaptureStderr();
+    auto result = call();
+    testing::internal::GetCapturedStderr();
+    return result;
+}
+
 Outcome geriou(const std::string &pattern, int plain)
 {
     boxes.clear();
     defaultList()->plainOnly = plain;
-    testing::internal::CaptureStderr();
-    int32_t result = vezedGeriou(pattern.c_str());
-    testing::internal::GetCapturedStderr();
+    int32_t result = quietly([&] { return vezedGeriou(pattern.c_str()); });
     defaultList()->plainOnly = 0;
     return {result, boxes};
 }
@@ -79,9 +103,7 @@
 int expectSameMatches(const std::string &pattern)
 {
     std::string anchored = "^" + pattern + "$";
-    testing::internal::CaptureStderr();
-    CompiledPattern *compiled = patternCompile(anchored.c_str());
-    testing::internal::GetCapturedStderr();
+    CompiledPattern *compiled = quietly([&] { return patternCompile(anchored.c_str()); });
     if (!compiled)
         return 0;
     Found plain, fast;
@@ -208,13 +230,13 @@
 protected:
     static void SetUpTestSuite()
     {
-        previous = winshimSetMessageBoxPresenter(recordBox);
+        recording.emplace();
         vezedInit();
     }
     static void TearDownTestSuite()
     {
         vezedExit();
-        winshimSetMessageBoxPresenter(previous);
+        recording.reset();
     }
     void SetUp() override
     {
@@ -241,9 +263,9 @@
         EXPECT_GT(ways[searchWayListOrder], 0);
     }
 
-    static MessageBoxPresenter previous;
-};
-MessageBoxPresenter RealList::previous;
+    // From the suite's set-up to its tear-down.
+    static inline std::optional<BoxRecording> recording;
+};
 
 // Random patterns in eight shards, each its own test so that they run side
 // by side: the shard's number seeds its patterns.
@@ -289,7 +311,7 @@
 // index rebuilt over them.
 TEST(SmallList, OddLinesGiveTheSameWords)
 {
-    MessageBoxPresenter previous = winshimSetMessageBoxPresenter(recordBox);
+    BoxRecording recording; // before the store, so that it outlives it
     MemoryWordStore store;
     store.load("ab\r\n\r\n" + std::string(62, 'a') + "\r\n" + std::string(63, 'a') + "\r\nkaer\r\n" +
                std::string("ka\0er\r\n", 7) + "ka\rer\r\nkaer\nkaerik\r\nkaer\r\n\r\nzab");
@@ -307,8 +329,6 @@
             EXPECT_EQ(defaultList()->lastWork.way == searchWayEveryLine, indexed == 0) << pattern;
         }
     }
-    store.unload();
-    winshimSetMessageBoxPresenter(previous);
 }
 
 } // namespace
